The tests for the stage of the day check that clearing it writes the date to the keep file, but not that a later run starts with that date. They also do not check that leaving the stage with Esc does not count as clearing it. Please cover both, including leaving the next day's stage while an earlier date is kept, so that players' records stay trustworthy.

The clearing test reads the keep file, passes its text to `parseKept` and compares `back->dailyCleared` with the date. It then goes on to malformed `daily=` lines. That shows the text has the right form, but not that the program uses it. If a second `Driver` on the same file ignored the text at start-up, these lines would still pass, although the record would be lost to the player. The value also needs a check in the other direction: a day's stage that is opened and then left must not be recorded as cleared.

For the first gap I extend the clearing test where it already has a real keep file written by a real clear. A second `Driver` with the same `keep` path is the next run, and `d.app().keep().kept()` gives what it loaded. `Keep` is documented as being read when the application is made, so the check can come before any input. I prefer this to writing a keep file by hand, because a handwritten text would test loading without showing that the text the game writes is one it can load.

In that second run I set the date to 2026-12-14, open the day's stage with D and leave with Esc. The kept date must still be 2026-12-13. If leaving were treated as clearing, `dailyCleared` would become 2026-12-14, which the present lines cannot notice because they stop after parsing the first run's text. With the new lines the last comparison would fail and print both dates. I also compare the board with the stage generated for the 14th, so the check cannot pass merely because D opened nothing.

The second gap gets its own test, because it needs a keep file with no cleared day in it. On 2026-12-13 it opens the stage, prints the board and leaves, twice in the same run. Both visits must show the generator's stage and end on the stage menu, and `dailyCleared` must stay empty after each. The second visit shows that leaving does not prevent the same day's stage from being opened again. Once the `Driver` is destroyed, the test looks for `daily=` in the keep file and expects not to find it. The file may not exist at all, since probably nothing is written when nothing changes. In that case the stream yields an empty string and the check still holds, so I do not require the file to exist.

I deliberately leave after opening, without making a strike first. A strike would tie the test to how many strikes the generated stage allows and to whatever happens when they run out, which is a different question. I also do not check the menu's message in the second run: when the menu shows it again still has to be checked, and the kept date is the fact that matters here. Only tests change, so the game itself behaves as before. The existing checks on the written text and on malformed dates stay as they are.

@@ -46,6 +46,28 @@
     }
 }
 
+// Opened and left with Esc, the day's stage is not a cleared one: no day is kept, and D opens
+// the same stage again.
+TEST(DailyInGame, LeavingTheStageOfTheDayKeepsNoDay) {
+    testsupport::ScratchDir dir;
+    const std::string keep = dir.path() + "/kept";
+    const char* date = "2026-12-13";
+    const StageFile stage = daily::stageOf(*daily::dayNumber(date)).generated.stage;
+    {
+        Driver d(AppOptions{dir.path(), 1}, false, keep);
+        run(d, std::string("date ") + date + "\nclick 320 240\nclick 335 310\n");
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            EXPECT_EQ(run(d, "key 68\nwait 700\nboard\nkey 27\nstate window title\n"),
+                      boardText(stage) + "window=title\ntitle=stage\n");
+            EXPECT_EQ(d.app().keep().kept().dailyCleared, "");
+        }
+    }
+    std::ifstream in(keep);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(text.find("daily="), std::string::npos) << text;
+}
+
 // Cleared, the day's stage is remembered in the keep file and the stage menu says so; the date
 // is a date or the whole kept text is refused.
 TEST(DailyInGame, ClearingTheStageOfTheDayIsKept) {
@@ -87,6 +109,16 @@
     const std::optional<Kept> back = parseKept(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dailyCleared, date);
+    {
+        // The next run starts with that day, and leaving the next day's stage does not replace it.
+        Driver d(AppOptions{dir.path(), 1}, false, keep);
+        EXPECT_EQ(d.app().keep().kept().dailyCleared, date);
+        const StageFile next = daily::stageOf(*daily::dayNumber("2026-12-14")).generated.stage;
+        run(d, "date 2026-12-14\nclick 320 240\nclick 335 310\nkey 68\nwait 700\n");
+        EXPECT_EQ(run(d, "board\nkey 27\nstate window title\n"),
+                  boardText(next) + "window=title\ntitle=stage\n");
+        EXPECT_EQ(d.app().keep().kept().dailyCleared, date);
+    }
     for (const char* bad : {"daily=2026-02-30\n", "daily=\n", "daily=today\n"})
         EXPECT_FALSE(parseKept(std::string("stage=0\n") + bad)) << bad;
 }
